ParseGatewayAnswer keeps reading fields after the gateway's response element has closed, so a stray status or refId behind it replaces the real one or stands in for a missing one. Such fields should be ignored, so that a filing's recorded outcome comes from the response itself.

The flag inAnswer turns true at the start of sendUnsignDocumentResponse or requestUPOResponse, and nothing turns it off again, because the loop discards every token that is not a StartElement. From then on, an element named status, refId, statusOpis or upo counts even when it is a later sibling of the response. Since a repeated field overwrites the earlier one, the stray value wins. The filing code acts on what ParseGatewayAnswer returns, so a wrong status there is worse than a refused answer.

I need to notice where the response ends. Setting inAnswer to false at the end tag is not enough, because the final check requires inAnswer to be true and would then reject a good answer. It would also lose fields that follow a nested response element. A count of open response elements avoids both problems. readElementText consumes each field, and any unknown child, up to its own end tag. An EndElement that the loop itself sees while the count is above zero therefore belongs to a response element. The final check can then rest on haveStatus alone, because a status is only read while a response element is open.

Take a SOAP body holding requestUPOResponse with status 301, followed by a sibling status of 0. Today the result is 0; with the count it is 301. If requestUPOResponse is empty and a sibling status of 200 follows, today's result is 200, whereas the new code throws GatewayProtocolError with the existing text that the answer holds no status.

There is one side effect. An unknown element after the response is now entered instead of being swallowed whole by readElementText, so a Fault or another response element wrapped inside it is noticed. For Fault, this fits the comment that a Fault anywhere throws. Two response elements side by side still let the later fields overwrite the earlier ones. Tests should pin down both examples and a wrapped Fault behind a response. The existing checks on an HTML page and on a truncated answer still expect GatewayProtocolError, and both still get it.

@@ -48,23 +48,27 @@
     return {"urn:requestUPO", Envelope("requestUPO", children), false};
 }
 
-// Matches elements by local name only, so prefixes do not matter. Fields count only once a
-// response element has started, a Fault anywhere throws at once, and a repeated field overwrites
-// the earlier one.
+// Matches elements by local name only, so prefixes do not matter. Fields count only between the
+// start and the end of a response element, a Fault anywhere throws at once, and a repeated field
+// overwrites the earlier one.
 GatewayAnswer ParseGatewayAnswer(std::string_view body) {
     QXmlStreamReader reader(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
     GatewayAnswer answer;
-    bool inAnswer = false;
+    int openAnswers = 0;  // response elements started and not yet ended
     bool haveStatus = false;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // Every other element inside a response element is consumed below up to its end tag, so an
+        // end tag met here while one is open closes a response element.
+        if (token == QXmlStreamReader::EndElement && openAnswers > 0) --openAnswers;
+        if (token != QXmlStreamReader::StartElement) continue;
         const QString name = reader.name().toString();
         if (name == QLatin1String("Fault")) throw GatewayProtocolError("the gateway answered with a SOAP fault");
         if (name == QLatin1String("sendUnsignDocumentResponse") || name == QLatin1String("requestUPOResponse")) {
-            inAnswer = true;
+            ++openAnswers;
             continue;
         }
-        if (!inAnswer) continue;
+        if (openAnswers == 0) continue;
         // Consumes the element up to its end tag, skipping child elements and unescaping entities,
         // which is how upo comes out as the receipt's XML.
         const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
@@ -86,7 +90,8 @@
     // atEnd() also turns true on a parse error, so malformed XML leaves the loop and is reported
     // here.
     if (reader.hasError()) throw GatewayProtocolError("the gateway's answer is no XML");
-    if (!inAnswer || !haveStatus) throw GatewayProtocolError("the gateway's answer holds no status");
+    // A status is only read inside a response element, so this covers a missing response too.
+    if (!haveStatus) throw GatewayProtocolError("the gateway's answer holds no status");
     return answer;
 }
 
